The named pipe tests start their Touchstone reads on another thread and assert that each read ends within a time limit. When a read never ends, the assertion fails, but the test then blocks for as long as the read does, so the whole test program hangs instead of reporting the failure and going on to the next test. A read that does not end should cost its own test a failure and nothing more. This matters most for the cancellation test, whose purpose is to catch a read that ignores its caller. What the tests check should stay the same.

The pipe tests start `ReadTouchstoneFile` through `std::async` with `std::launch::async` and keep the result in a local `std::future`. In the cancellation test, the wait after the flag is set is bounded: `wait_for` gets 30 seconds and `ASSERT_EQ` demands `ready`. That bound looks like protection against a read that never ends, but it only limits the wait that is written out.

The second wait is hidden in the future. When a future from `std::async` is the last owner of its shared state, its destructor blocks until the thread has finished. A failed `ASSERT_EQ` returns from the test body, the local `read` is destroyed, and the destructor then waits with no limit for the same read that has just been declared late. The failure may be printed, but the test program goes no further.

Take a reader that ignores `cancel`, on a pipe nobody writes into. Today the 300 ms check sees `timeout` as expected, the flag becomes true, `wait_for` gives `timeout` after 30 seconds, the assertion fails, and the test blocks in the destructor of `read`. With the new code the same steps lead to the same failed assertion, but destroying `read` merely releases its share of the state. The test body returns, and the remaining tests can run.

The obvious smaller remedy is to give each read a cancel flag and set it whenever the test leaves. I reject it for two reasons. It relies on cancellation working, which is exactly what the cancellation test must not assume. It would also pass a flag to the two reads that today call `ReadTouchstoneFile(path)` without one, so a pipe read with the default null `cancel` would no longer be exercised by them.

Instead I use a `std::packaged_task` run on a detached `std::thread`, wrapped in one helper, `ReadInBackground`. A future obtained from a packaged task does not wait in its destructor, while `wait_for` and `get` behave as the tests need. The helper's second parameter defaults to null, and `cancel.get()` on an empty `shared_ptr` is a null pointer, so the reads without a flag still pass what the default argument passes. All three reads go through the helper, because each of them has the same hidden wait.

Detaching changes the lifetime rules. At present the lambda captures `cancel` by reference, which is safe only because `read` is declared after the flag and its destructor waits for the thread. Once the thread can outlive the test body, that reference could dangle. The flag therefore becomes a `std::shared_ptr<std::atomic<bool>>` held by both the test and the task, and the path is captured by value as before. The comment that says the flag is shared by reference has to change with it. The helper also needs `<memory>` and `<utility>`.

Passing runs keep their meaning. For the third read, the writer sends a 1 MHz point followed by one at 0.5 MHz, and the reader gets the same path, the same null flag and the same text as before, so the result cannot differ on that account. In the cancellation test the flag is still false for the first 300 ms and is then set through the pointer. If a read really is stuck, its thread stays behind until the process exits, which is an acceptable price in a run that has already failed.

I add no separate test for the helper. A test that drops an unfinished read would itself hang if the helper ever went back to waiting, so it would report the fault in the very way I want to avoid. The existing checks pin down what matters: a read with no writer is still waiting after 300 ms, it ends once the flag is set, and it is marked as cancelled. The comment on the helper records why `std::async` is not used, so that nobody simplifies it back.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quadrix::measure {
 namespace {
@@ -170,6 +172,22 @@
     }
 }
 
+// Starts ReadTouchstoneFile on a thread of its own. This is not std::async, because the destructor
+// of its future waits for the thread: a read that never ends would fail its assertion and then hang
+// the test program. The future returned here can be dropped while the read still runs.
+//
+// The thread may therefore outlive the test that started it, so it holds its own copy of the path
+// and a share in the cancel flag. Without a flag the read gets a null pointer, as by default.
+std::future<TouchstoneResult> ReadInBackground(const std::string &path,
+                                               const std::shared_ptr<const std::atomic<bool>> &cancel = nullptr)
+{
+    std::packaged_task<TouchstoneResult()> task(
+        [path, cancel] { return ReadTouchstoneFile(path, cancel.get()); });
+    std::future<TouchstoneResult> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // Each test gets its own fresh directory under /tmp, so the fixed file names inside it cannot
 // collide between runs.
 class TouchstoneFile : public ::testing::Test {
@@ -226,7 +244,7 @@
     const std::string text = TankFile(Tank(), {"MHZ", 'S', "RI", 1, 50}, 1e6, 2e6, 2000);
     // Opening a FIFO for reading blocks until a writer opens it, so the read must start on another
     // thread.
-    std::future<TouchstoneResult> read = std::async(std::launch::async, [path] { return ReadTouchstoneFile(path); });
+    std::future<TouchstoneResult> read = ReadInBackground(path);
     // The reader waits for the writer before anything is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     {
@@ -254,14 +272,14 @@
 {
     const std::string path = m_dir + "/pipe.s1p";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Shared by reference with the reader thread, hence atomic.
-    std::atomic<bool> cancel{false};
-    std::future<TouchstoneResult> read =
-        std::async(std::launch::async, [path, &cancel] { return ReadTouchstoneFile(path, &cancel); });
+    // Shared with the reader thread, hence atomic. Both own it, since a read that ignores the flag
+    // is still running when this test has failed and returned.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::future<TouchstoneResult> read = ReadInBackground(path, cancel);
     // After 300 ms with no writer, the read is still waiting.
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // Setting the flag ends that wait, and r.cancelled tells it apart from a failed read.
-    cancel = true;
+    *cancel = true;
     ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const TouchstoneResult r = read.get();
     EXPECT_FALSE(r.ok);
@@ -270,7 +288,7 @@
 
     // A second reader on the same FIFO. This time a writer sends a file whose third line falls in
     // frequency.
-    std::future<TouchstoneResult> bad = std::async(std::launch::async, [path] { return ReadTouchstoneFile(path); });
+    std::future<TouchstoneResult> bad = ReadInBackground(path);
     {
         std::ofstream out(path, std::ios::binary);
         out << "# MHz S RI R 50\n1 0 0\n0.5 0 0\n";
